`lamivel --batch` with `--mode-shape` on a wave-surface project can only fail, yet today the run says so after the solver has finished and its results have been loaded. The user waits for a full computation to learn something that was known once the project file was open.

Such a run should be refused as soon as the project is known, before the solver starts and before existing results are looked at, also with `--no-run`. The message stays as it is, and the existing refusal of a mismatched `--display` keeps its text and still comes first. The `--help` text should mention the restriction.

The refusal of `--mode-shape` for a wave-surface project sits in the wrong place in `run`. It is the first thing inside the `options.modeShape` block, and that block follows the check that reports "loading the results" as failed. By then the `options.run` block has already executed and the results have been read. The condition itself, `display == Display::WaveSurface`, uses nothing that the solver produced.

What the condition needs is settled much earlier. Just before the `options.run` block, `Automatic` is replaced by `Frequency` or `WaveSurface` according to `dispersion`, and a `--display` that does not fit the project is refused there. The `--mode-shape` question is of the same sort, because it compares an option with what the project computes. It belongs at that point, and it was probably placed later only because the mode-shape run happens later.

The cost is more than waiting. `OnExecute` files its results under the project's output folder when it succeeds, so a command that cannot succeed may still leave newly filed results behind. A user who reads a failure message would reasonably assume that the run stopped before doing anything of that kind.

Take a wave-surface project titled "project" with `--mode-shape 2.0,3` and no `--display`. Under the present lines `dispersion` is false and `display` becomes `WaveSurface`. The comparison `dispersion != (display != Display::WaveSurface)` is then false against false, so nothing is refused and the solver block is entered. Only after the results load does the run end with "--mode-shape needs a dispersion project; project computes wave surfaces". Under the new lines the first comparison passes in the same way, but `options.modeShape && !dispersion` is true, so the same sentence is returned before `options.run` is tested.

A dispersion project with the same argument must not notice anything. There `dispersion` is true and `display` is `Frequency`, so the first comparison is true against true and the second condition fails on `!dispersion`. The helper returns an empty string and the run goes on to the solver. With `--display group-velocity` the values work out the same, since that display also differs from `WaveSurface`.

I could simply move the `if` up under the `--display` check. I prefer to put both refusals into one helper, `projectMismatch`, because they answer one question: can this project give what the options ask for? The helper takes the options, the resolved display, the `dispersion` flag and the title, and it returns either one line for the user or an empty string. Its signature has no access to result files, which makes it plain that the answer does not depend on the solver. `run` then has a single place where an unsuitable combination ends, and a later option of this kind has an obvious home.

I also considered refusing `--display wave-surface` together with `--mode-shape` while the command line is read. That would catch only the explicit combination and miss the common case, where the display is left to the project. It would also turn a failed run into a usage error, which changes the exit status for no real gain. The project has to be open before the general answer is known, so `run` is the right level.

The order inside the helper matters. A wave-surface project given both `--display frequency` and `--mode-shape` is refused today for the display, so that comparison stays first and the user sees the same message. Once it has passed, `!dispersion` and `display == Display::WaveSurface` mean the same thing, so testing `!dispersion` for the mode shape refuses exactly the projects that the late check refuses. Both sentences keep their wording, and both still go through `fail`.

With `--no-run` no full solver run is saved, but the answer still comes sooner. If the wave-surface results are missing or unreadable, the present code probably complains about those first, although producing them would not help. The new order names the real obstacle instead. Inside the mode-shape block the old check becomes unreachable, so it goes, and its comment has to state what now holds there. The comment above `displayName` also needs adjusting, because the helper becomes its caller. The help text gains a line saying that a wave-surface project is refused before any solver run.

A test should open a wave-surface project with `--mode-shape` and a solver that leaves a trace when it starts, then check for `Failure`, the unchanged message and no trace. A second case should use `--no-run` with an empty computing folder and expect the mode-shape message. A third should combine `--display frequency` with `--mode-shape` on the same project and expect the display message. A dispersion project with `--mode-shape` should still get past this point and reach the solver.

@@ -51,7 +51,7 @@
 }
 
 // Gives the --display word used in messages. Automatic maps to an empty string, but run resolves
-// Automatic before it calls this.
+// Automatic before projectMismatch asks for the word.
 QString displayName(Display display)
 {
     switch (display) {
@@ -64,6 +64,30 @@
     case Display::Automatic:
         break;
     }
+    return {};
+}
+
+/// Why a project cannot give what `options` ask for: one line for the user, empty when it can.
+/// `display` is the display with Automatic already resolved, `dispersion` tells whether the
+/// project computes dispersion curves. Nothing here depends on results, so run asks before it
+/// starts the solver.
+QString projectMismatch(const Options& options, Display display, bool dispersion,
+                        const QString& title)
+{
+    // Dispersion projects must show frequency or group velocity, and wave-surface projects must
+    // show wave surfaces. Example: a dispersion project with --display wave-surface has dispersion
+    // true and (display != WaveSurface) false, so they differ and the project is refused.
+    if (dispersion != (display != Display::WaveSurface))
+        return QStringLiteral("the project %1 computes %2: --display %3 has nothing to show")
+            .arg(title,
+                 dispersion ? QStringLiteral("dispersion curves")
+                            : QStringLiteral("wave surfaces"),
+                 displayName(display));
+    // A mode is picked from a dispersion table, which a wave-surface project never computes.
+    if (options.modeShape && !dispersion)
+        return QStringLiteral("--mode-shape needs a dispersion project; %1 computes "
+                              "wave surfaces")
+            .arg(title);
     return {};
 }
 
@@ -131,7 +155,8 @@
         "                        lowest mode, as in frequency1) at wave number k H = K, run\n"
         "                        as Display > Mode Shape does; the picture and the CSV are\n"
         "                        then the mode shape's (with --no-run only this run is made,\n"
-        "                        on the dispersion results already in Computing_file)\n"
+        "                        on the dispersion results already in Computing_file);\n"
+        "                        a wave-surface project is refused before any solver run\n"
         "  --help                this text\n"
         "\n"
         "PROJECT.dat and the output files are taken relative to the current directory; a\n"
@@ -255,15 +280,11 @@
     Display display = options.display;
     if (display == Display::Automatic)
         display = dispersion ? Display::Frequency : Display::WaveSurface;
-    // Dispersion projects must show frequency or group velocity, and wave-surface projects must
-    // show wave surfaces. Example: a dispersion project with --display wave-surface has dispersion
-    // true and (display != WaveSurface) false, so they differ and the run fails.
-    if (dispersion != (display != Display::WaveSurface))
-        return fail(QStringLiteral("the project %1 computes %2: --display %3 has nothing to show")
-                        .arg(doc.m_strTitle,
-                             dispersion ? QStringLiteral("dispersion curves")
-                                        : QStringLiteral("wave surfaces"),
-                             displayName(display)));
+    // Options this project cannot serve are refused here, so that no solver run is spent, and no
+    // results are filed, for a command that can only fail.
+    const QString mismatch = projectMismatch(options, display, dispersion, doc.m_strTitle);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
 
     if (options.run) {
         before = console.reported();
@@ -311,13 +332,9 @@
         return failed(before, QStringLiteral("loading the results"));
     console.setContext({});
 
-    // A wave-surface project always has display WaveSurface at this point, so this rejects
-    // --mode-shape for exactly those projects.
+    // projectMismatch has refused --mode-shape for wave-surface projects before the solver run,
+    // so the results loaded here are a dispersion table.
     if (options.modeShape) {
-        if (display == Display::WaveSurface)
-            return fail(QStringLiteral("--mode-shape needs a dispersion project; %1 computes "
-                                       "wave surfaces")
-                            .arg(doc.m_strTitle));
         before = console.reported();
         // Each solver output line goes straight to standard output and is flushed, and the call
         // blocks until the run ends.
